The SDL audio device tests only play a one-shot clip, so nothing checks a looped sound on the device. If looping broke there, for example by ending after the first pass or leaving silence at the seam, these tests would still pass. Please cover a looped clip: it should keep playing past its own length, repeat without a gap in the output, and end when stopped.

The file's opening comment describes two cases: one plays a clip through the disk driver and counts its samples in the output file, and the other expects Open to refuse the dummy driver. The first one ends by comparing loud with tone.samples.size(), so it pins that a clip is heard once and in full. PlayRequest also carries a loop flag, and AudioDevice offers Stop for a voice that has not ended. Neither is covered here, although the SDL device has to hand both on to the AudioMixer that its audio thread runs.

The difficulty is knowing when a looped voice has passed the end of its clip, because the device exposes no playback position. A fixed sleep would tie the test to how fast the disk driver consumes buffers. Instead I start the looped voice first and then a one-shot of the same clip. Once the one-shot has ended, the looped voice has been through at least as many samples, so it must have reached its end too. At that point IsPlaying has to be true for the loop, and after Stop it has to be false. A three-second deadline keeps a one-shot that never ends from hanging the run, and a check after the wait reports that case.

With AudioClip::kSampleRate at 22050, the clip has 2205 samples at 0.5. The looped voice plays at volume 0.5 and the one-shot at 0.25, so the stream holds 0.375 while both sound and 0.25 while the loop sounds alone. A threshold of 0.2 therefore separates the loop from silence in both stretches. If the device ignored the loop flag, the present one-shot check would still find its 2205 samples and pass. In the new case the first voice would end no later than the one-shot, and the check that it is still playing would fail.

The file then shows what the IsPlaying answers cannot. I count the samples above the threshold and the number of unbroken stretches they form. One stretch means there is no silence at the seam, and a count above 2205 means the clip really started again. The strict comparison relies on the one-shot ending partway through a buffer. That holds for the usual power-of-two buffer sizes, since 2205 is odd, and the loop fills the rest of that buffer. I do not pin an exact total, because the moment Stop takes effect depends on thread timing.

The new case needs its own output file name, so that it cannot collide with the one-shot case if the two run in parallel. It sets the same three driver variables, relies on DriverEnv to clear them, and skips when Open returns no device. The device is destroyed before the file is read, so no write is still pending. The opening comment speaks of one test and the other, which stops being true with three cases, so it has to describe the looped one as well.

@@ -2,8 +2,8 @@
  * Runs the SDL audio device without sound hardware, through drivers chosen by environment
  * variables. Those must be set before Open, and a guard object clears them when a test ends, the
  * skip included. One test plays a clip through the disk driver, waits for its voice to end and
- * counts the clip's samples in the file; the other expects Open to refuse the dummy driver with an
- * error that names it.
+ * counts the clip's samples in the file; another loops a clip past its end, stops it and looks for
+ * gaps in the file; the last expects Open to refuse the dummy driver with an error that names it.
  */
 #include "platform/render/sdl_audio_device.h"
 
@@ -80,6 +80,48 @@
     EXPECT_EQ(loud, tone.samples.size());
 }
 
+TEST(SdlAudioDeviceTest, LoopedClipRepeatsWithoutAGapUntilStopped) {
+    const auto file = std::filesystem::temp_directory_path() / "sdl_audio_loop_test.raw";
+    std::filesystem::remove(file);
+    const DriverEnv restore;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    std::string error;
+    auto device = SdlAudioDevice::Open(error);
+    if (!device) {
+        GTEST_SKIP() << "no disk audio driver: " << error;
+    }
+    AudioClip tone{"test tone", std::vector<float>(AudioClip::kSampleRate / 10, 0.5f)};
+    const VoiceId looped = device->Play(PlayRequest{&tone, 0.5f, "test", 0.0, true});
+    // Started second, so its end shows that the looped voice has reached the end of the clip too.
+    const VoiceId once = device->Play(PlayRequest{&tone, 0.25f, "test", 0.0, false});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (device->IsPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_TRUE(device->IsPlaying(looped)) << "a looped voice plays on past the end of its clip";
+    device->Stop(looped);
+    EXPECT_FALSE(device->IsPlaying(looped));
+    device.reset();
+
+    const std::vector<float> samples = ReadFloats(file);
+    std::filesystem::remove(file);
+    // The looped voice alone gives 0.25, both voices together 0.375.
+    size_t loud = 0;
+    size_t stretches = 0;
+    bool wasLoud = false;
+    for (float s : samples) {
+        const bool isLoud = s > 0.2f;
+        loud += isLoud ? 1 : 0;
+        stretches += isLoud && !wasLoud ? 1 : 0;
+        wasLoud = isLoud;
+    }
+    EXPECT_EQ(stretches, 1u) << "silence between two passes of the clip";
+    EXPECT_GT(loud, tone.samples.size());
+}
+
 TEST(SdlAudioDeviceTest, TheDummyDriverCountsAsNoDevice) {
     const DriverEnv restore;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
